The `ValidateAnswer` table checks every reply against one selection only: the last word of "a b a". A check that merely compared the expression with the end of the sentence would satisfy those expression rows. The table should also cover a selected first word, a selected middle word, two-word selections, and selections that follow Chinese text, where byte and code point positions differ. The `ValidateSelection` table should likewise cover a word that occurs twice in its sentence, with and without Chinese text before it. The existing cases must keep their inputs and expected codes.

The loop in the `ValidateAnswer` table calls the function with a fixed word "a" and a fixed offset 4 for each row, and the sentence is the constant "a b a". A row can therefore vary the reply and the expected code, but not the selection. For a test about whether an expression covers the selected word, that leaves half of the input constant.

The consequence is easiest to see in the expression rows. With the last word selected, "a" and "b a" are accepted, while "a b" and "c" give `definition_selection_mismatch`. An implementation that ignored the offset and only asked whether the sentence ends with the expression would produce exactly those four outcomes. I do not think the real function does that, but these rows would not notice if it did.

The remedy is to let a row state its own selection. I give `Case` three further members, `word`, `offset` and `english`, with default member initializers "a", 4 and "a b a". Rows that list only a name, a result and a code stay as they are and still mean the last word of "a b a". A second table with its own struct and loop would also work, but it would separate the new rows from the expression rows they complement. Repeating the selection in every existing row would add noise to cases about kana, NUL or member counts. The sentence comes last because it varies least often.

The same two expressions then give opposite results depending on the offset. Today "b a" is checked only at offset 4, where it spans bytes 2 to 4 and expects success. At offset 0 the first "a" lies before that span, so the new row expects `definition_selection_mismatch`. Conversely, "a b" is refused at offset 4 but has to be accepted at offset 0. With "b" selected at offset 2, both phrases cover the selection, while the expression "a" occurs on either side of it and covers neither time, so it is a mismatch.

Two-word selections need a little care about what I assert. For the selection "a b" at byte 0, the expression "b a" starts at byte 2 and so misses the beginning of the selection. For "b a" at byte 2, the expression "a" occurs only at bytes 0 and 4, so no occurrence contains the start. I keep to these cases, where the start itself is uncovered, together with the matching phrases that must pass. An expression that contains the start but stops before the end would be a finer question, and I would want to check the function itself before I fix an expectation for it.

The header names the parameter `byteOffset`, so text that is not ASCII before the selection is worth pinning down. In "中文 a b a" the prefix takes 7 bytes but only 3 code points, which puts the first "a" at byte 7 and the last at byte 11. Code point 7 happens to be the last "a". If the function confused the two units at offset 7, it would refuse "a b" and accept "b a", the reverse of what the rows expect. The rows at offset 11 check the last word in the same sentence.

`ValidateSelection` has a related blind spot. The neighbouring rows "plain word", "start counted in code points" and "phrase with digits" each contain the word once, so a search for the first occurrence would return the right start without relying on the offset. In "green or green" the second word is at byte 9 and must return 9, where such a search would return 0. With "中 " in front, bytes 4 and 13 correspond to code points 2 and 11. Offset 6 falls on "or" and must give `invalid_selection`, even though the word occurs both before and after it.

Once the sentence belongs to the row, the local constant `english` has one remaining user, the closing check of a body that says "answer" instead of "result". I pass "a b a" there directly, so its input and its expected "json" stay the same. The loop keeps its `SCOPED_TRACE`, which means a failing row still reports its name, and I therefore give the new rows names that say which word is selected.

@@ -62,6 +62,13 @@
       {"plain word", "I like green apples", "我喜欢青苹果", "green", 7, "", 7},
       {"start counted in code points", "中文 green", "", "green", 7, "", 3},
       {"phrase with digits", "Route 66 north", "", "Route 66", 0, "", 0},
+      // The offset says which "green" is meant. "中" takes 3 bytes, so bytes 4 and 13 are code points
+      // 2 and 11.
+      {"first of two equal words", "green or green", "", "green", 0, "", 0},
+      {"second of two equal words", "green or green", "", "green", 9, "", 9},
+      {"first of two equal words after CJK", "中 green or green", "", "green", 4, "", 2},
+      {"second of two equal words after CJK", "中 green or green", "", "green", 13, "", 11},
+      {"offset between two equal words", "green or green", "", "green", 6, "invalid_selection", 0},
       {"blank source", "green", " \u3000", "green", 0, "", 0},
       {"source of 2000 code points", "green", Repeat("中", 2000), "green", 0, "", 0},
       {"word of 100 code points", Repeat("a", 100), "", Repeat("a", 100), 0, "", 0},
@@ -114,12 +121,15 @@
 }
 
 TEST(ValidateAnswer, Table) {
-  // The sentence "a b a" with its last word selected (byte 4).
-  std::string const english = "a b a";
+  // A case that names no selection answers the sentence "a b a" with its last word selected
+  // (byte 4).
   struct Case {
     char const* name;
     nlohmann::json result;
     std::string code;
+    std::string word = "a";
+    uint64_t offset = 4;
+    std::string english = "a b a";
   };
   // Takes the object by value, so good stays unchanged while one member is added or replaced in
   // the copy.
@@ -142,6 +152,27 @@
       {"a covering phrase", Result("字母", "b a"), ""},
       {"a phrase that misses the selection", Result("字母", "a b"), "definition_selection_mismatch"},
       {"an expression absent from the sentence", Result("字母", "c"), "definition_selection_mismatch"},
+      // The same sentence with its first word (byte 0) or its middle word (byte 2) selected.
+      {"the first word itself", good, "", "a", 0},
+      {"a phrase that starts with the first word", Result("字母", "a b"), "", "a", 0},
+      {"a phrase past the first word", Result("字母", "b a"), "definition_selection_mismatch", "a", 0},
+      {"a phrase that ends with the middle word", Result("字母", "a b"), "", "b", 2},
+      {"a phrase that starts with the middle word", Result("字母", "b a"), "", "b", 2},
+      {"the neighbours of the middle word", good, "definition_selection_mismatch", "b", 2},
+      // Two words selected: an expression that leaves out the start of the selection is refused.
+      {"the first two words themselves", Result("字母", "a b"), "", "a b", 0},
+      {"a phrase without the first of two words", Result("字母", "b a"), "definition_selection_mismatch",
+       "a b", 0},
+      {"the last two words themselves", Result("字母", "b a"), "", "b a", 2},
+      {"a word without the first of two words", good, "definition_selection_mismatch", "b a", 2},
+      // "中文 " takes 7 bytes but 3 code points: the first "a" is at byte 7, the last one at byte 11,
+      // which is code point 7.
+      {"a phrase with the first word after CJK", Result("字母", "a b"), "", "a", 7, "中文 a b a"},
+      {"a phrase past the first word after CJK", Result("字母", "b a"), "definition_selection_mismatch",
+       "a", 7, "中文 a b a"},
+      {"a phrase with the last word after CJK", Result("字母", "b a"), "", "a", 11, "中文 a b a"},
+      {"a phrase before the last word after CJK", Result("字母", "a b"), "definition_selection_mismatch",
+       "a", 11, "中文 a b a"},
       {"an empty expression", Result("字母", ""), "invalid_definition"},
       {"a sixth member", with(good, "extra", "x"), "invalid_definition"},
       {"uncertain given as a string", with(good, "uncertain", "false"), "invalid_definition"},
@@ -161,11 +192,11 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CodeOf([&] { ValidateAnswer({{"result", c.result}}, english, "a", 4); }), c.code);
+    EXPECT_EQ(CodeOf([&] { ValidateAnswer({{"result", c.result}}, c.english, c.word, c.offset); }), c.code);
   }
   // A body that names the object "answer" instead of "result" ends in a JSON library exception,
   // not in a check code.
-  EXPECT_EQ(CodeOf([&] { ValidateAnswer({{"answer", good}}, english, "a", 4); }), "json");
+  EXPECT_EQ(CodeOf([&] { ValidateAnswer({{"answer", good}}, "a b a", "a", 4); }), "json");
 }
 
 }  // namespace
